The collision matrix code states several of its rules more than once. The test for a valid layer index is spelled out separately in the lookup, the setter and the mask query, the bit update has mirrored branches for on and off, and loading stores its result in two different places, with the handling of the pair list in the middle. A later correction could easily reach one copy and miss another. Please tidy this so that each of these rules has a single home and loading reads straight through. Results, error texts and accepted files must stay exactly as they are.

The range rule for a layer index is the most obvious repetition. Collides and SetCollides each test both a and b against 0 and Layers::kCount in one long condition, and MaskFor tests layer the same way. That is five copies of one rule, written as a negated range, so each reader has to check four comparisons in the longer conditions to be sure that none is off by one. If the notion of a valid layer ever changes, three methods have to change together.

I want one small predicate, IsLayer, that says what a valid index is in the positive form: at least 0 and below Layers::kCount. The three methods then keep their own reaction to a bad index, because those reactions really differ: Collides returns false, SetCollides does nothing, and MaskFor returns an empty mask. Folding the reaction into the helper as well would hide that difference, so only the test moves.

Set has a different kind of repetition. It branches on collides and then writes two statements in each branch, so the symmetric pair of rows appears once for setting and once for clearing. The symmetry is the important property here, since a lookup in Collides reads just one row. I prefer to express it once: a SetBit helper turns one bit of one row on or off, and Set calls it for row a with bit b and for row b with bit a. The two halves then cannot drift apart between the on case and the off case.

A worked value shows that this is equivalent. Starting from rows that are all ones, SetCollides(8, 9, false) takes the else branch today and leaves row 8 as 0xFFFFFDFF and row 9 as 0xFFFFFEFF. With SetBit, row 8 is combined with the complement of 1u << 9 and row 9 with the complement of 1u << 8, which gives the same two values. When a equals b, both calls touch the same bit of the same row, and the second call repeats the first without any further effect, just as the second statement in each branch does now.

Load is the harder part to read. When the ignoreCollisions key is missing, it stores the untouched matrix and returns success early, and then the normal path ends with the same store and the same return. The comment above the final store says that only a file read in full replaces the matrix, yet there are two stores to check against that sentence. The validation of the list and of every pair also sits inline in the same function, between the file handling and the final store.

I will move the work on the list into a local function, ClearPairs, which takes the matrix to fill, the JSON value and the start of the error message. Load then calls it only when the key is present, returns its Status if it failed, and otherwise falls through to the one store. A missing key simply skips the call, so the matrix from AllCollide is stored unchanged, which is what the early return does today. The alternative of only inverting the condition and keeping the loop inline would also leave one store, but it would nest the loop and its checks one level deeper.

The important edge case is a list that fails halfway. ClearPairs writes into the matrix it is given as it goes, so on an error that matrix may already have some pairs cleared. This is safe because Load passes its local rows and returns before the store, so the shared rows are not touched. I will say so in the comment on ClearPairs, since a future caller that passed Rows() directly would break the guarantee. The header promises that the matrix is left as it was on an error.

Error texts must come out identical, and building the prefix once makes that easy to check. Take a file called m.json whose list is [["Default", "Nope"]], where Default is a known layer and Nope is not. Today the message is "m.json: ignoreCollisions[0]: unknown layer 'Nope'". With the new function the prefix is "m.json: ignoreCollisions", the index adds "[0]", and the rest is appended unchanged, so the string is the same. If the value is not a list, the same prefix is followed by ": expected a list of [layer, layer] pairs", which again matches the present text.

The order of checks inside the loop also has to survive the move. The types are tested before get<std::string>, because that call throws on a value that is not a string, and the first name is still the one reported when both are unknown. Names go through Layers::NameToLayer, which returns -1 for an unknown name, so the existing a < 0 || b < 0 test belongs there as it stands. I do not replace it with IsLayer, since it asks whether a name was found and not whether a caller passed a valid index.

Nothing changes for callers: the physics world asks Collides, and the tests use SetCollides, Collides and MaskFor with the same signatures and results. The existing tests already pin symmetry, the masks and the file without the key. If I wanted more protection for this restructuring, a useful test would load a list with a valid first pair and an unknown name in the second, then check both the exact message with index 1 and that the first pair still collides. Another would call the three methods with -1 and 32, the two values just outside the range.

@@ -22,16 +22,37 @@
     return rows;
 }
 
+bool IsLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
+void SetBit(uint32_t& row, int bit, bool on) {
+    row = on ? row | (1u << bit) : row & ~(1u << bit);
+}
+
 // Clearing (3, 5) clears bit 5 of row 3 and bit 3 of row 5. Indices are not checked here, so
 // callers must pass valid layers; a equal to b is fine.
 void Set(Matrix& rows, int a, int b, bool collides) {
-    if (collides) {
-        rows[a] |= 1u << b;
-        rows[b] |= 1u << a;
-    } else {
-        rows[a] &= ~(1u << b);
-        rows[b] &= ~(1u << a);
+    SetBit(rows[a], b, collides);
+    SetBit(rows[b], a, collides);
+}
+
+// Clears every pair of layer names in the list. Error messages start with where. On an error rows
+// may already have some pairs cleared, so callers must not pass the shared rows.
+Status ClearPairs(Matrix& rows, const nlohmann::json& pairs, const std::string& where) {
+    if (!pairs.is_array()) return Error{where + ": expected a list of [layer, layer] pairs"};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const std::string entry = where + "[" + std::to_string(i) + "]";
+        const nlohmann::json& pair = pairs[i];
+        // Types are checked first because get<std::string> throws on anything else.
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return Error{entry + ": expected two layer names"};
+        const int a = Layers::NameToLayer(pair[0].get<std::string>());
+        const int b = Layers::NameToLayer(pair[1].get<std::string>());
+        // When both names are unknown, the first is reported.
+        if (a < 0 || b < 0)
+            return Error{entry + ": unknown layer '" + pair[a < 0 ? 0 : 1].get<std::string>() + "'"};
+        Set(rows, a, b, false);
     }
+    return Status::Success();
 }
 }  // namespace
 
@@ -43,17 +64,17 @@
 bool CollisionMatrix::Collides(int a, int b) {
     // A layer out of range collides with nothing, and the check also keeps the index and the shift
     // valid.
-    if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (Rows()[a] >> b) & 1u;
 }
 
 void CollisionMatrix::SetCollides(int a, int b, bool collides) {
-    if (a < 0 || a >= Layers::kCount || b < 0 || b >= Layers::kCount) return;
+    if (!IsLayer(a) || !IsLayer(b)) return;
     Set(Rows(), a, b, collides);
 }
 
 LayerMask CollisionMatrix::MaskFor(int layer) {
-    if (layer < 0 || layer >= Layers::kCount) return {};
+    if (!IsLayer(layer)) return {};
     return LayerMask{Rows()[layer]};
 }
 
@@ -67,24 +88,9 @@
     if (data.is_discarded() || !data.is_object()) return Error{file.string() + ": expected a JSON object"};
     Matrix rows = AllCollide();
     // A missing key is not an error: it resets the matrix to all colliding.
-    if (!data.contains("ignoreCollisions")) {
-        Rows() = rows;
-        return Status::Success();
-    }
-    const nlohmann::json& pairs = data["ignoreCollisions"];
-    if (!pairs.is_array()) return Error{file.string() + ": ignoreCollisions: expected a list of [layer, layer] pairs"};
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const std::string where = file.string() + ": ignoreCollisions[" + std::to_string(i) + "]";
-        const nlohmann::json& pair = pairs[i];
-        // Types are checked first because get<std::string> throws on anything else.
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            return Error{where + ": expected two layer names"};
-        const int a = Layers::NameToLayer(pair[0].get<std::string>());
-        const int b = Layers::NameToLayer(pair[1].get<std::string>());
-        // When both names are unknown, the first is reported.
-        if (a < 0 || b < 0)
-            return Error{where + ": unknown layer '" + pair[a < 0 ? 0 : 1].get<std::string>() + "'"};
-        Set(rows, a, b, false);
+    if (data.contains("ignoreCollisions")) {
+        const Status cleared = ClearPairs(rows, data["ignoreCollisions"], file.string() + ": ignoreCollisions");
+        if (!cleared) return cleared;
     }
     // Only a file read in full replaces the matrix.
     Rows() = rows;
